Some terminals' forms of a key held with Shift or Ctrl are not understood by `read_terminal_key`. rxvt marks the modifier in the final byte, so Shift or Ctrl with a cursor key, an editing key such as Del, or a numbered function key gives no key, and the Shift form of the numbered keys can also swallow the byte that follows. Terminals that send `1;` and a modifier digit inside an SS3 sequence leave the rest of it behind as typed characters. These forms should give the plain key, with the modifier let go, and should not disturb the input after them.

The rule for a modified key is that the modifier is let go and the key stays. `read_terminal_key` does this for the xterm form, where a modifier follows the key's number after a `;`: the parameters are cut at that `;`, and a lone `1` is dropped unless the final byte is `~`. That covers a modifier that is a parameter of its own, but not a modifier that changes the final byte.

rxvt changes the final byte. A numbered key that normally ends in `~` ends in `$` with Shift, in `^` with Ctrl and in `@` with both. The cursor keys switch to lower case: `[a` to `[d` with Shift, and `Oa` to `Od` with Ctrl. The table has no rows for the lower-case forms, and nothing in the CSI branch treats the three other final bytes as variants of `~`, so these keys come out as no key at all.

The `$` case is worse than a lost key. The CSI loop collects each byte from 0x20 up to 0x3F as a parameter, and `$` is 0x24. So `$` is stored as a parameter, and the loop calls `next` again for a final byte that rxvt has already sent. If nothing comes, the reader waits out `terminal_sequence_ms` for nothing. If something does come, it is taken as the end of this sequence.

Shift+Del held down shows this. rxvt sends Esc `[3$` repeatedly. Under the present lines the parameters become `3$` and the following Esc is read as the final byte, which the check further down probably rejects as no key. The next call then starts at `[`, so `[`, `3` and `$` arrive as three typed characters. With the new lines the loop stops at `$` with the parameters `3`, `c` becomes `~`, and the sequence is `[3~`, which is Del. The Esc of the repeat has not been read, so the repeat gives Del again.

I cannot simply make `$` a final byte everywhere, because it is a legitimate intermediate byte in standard CSI sequences. A terminal's mode report, for example, looks like `[4;2$y`. What separates the two is what stands before the `$`: rxvt sends a bare key number, while a mode report has a `;` and often a `?`. `ends_as_rxvt` therefore accepts the three bytes only after parameters that are nothing but digits, with at least one digit. For `[4;2$y` the loop still runs through to `y`, as it does now.

The replacement of `c` by `~` has to come before the parameters are cut and before the test that clears a lone `1`. That test looks at `c != '~'`, so `[1^` would lose its number if `c` were still `^` at that point. Done in this order, `[1^` is handled exactly as `[1~`. Mapping the final byte also spares the table three more rows for each numbered key, and it covers the numbered function keys at the same time, so Ctrl+F5 as `[15^` is looked up as `[15~`.

For the cursor keys I prefer rows in `sequences` to folding lower case into upper case in code. SS3 already uses lower-case finals for the keypad, such as `Ow`, `Ox` and `Oy`, so a general fold would be wrong and a fold limited to `a` to `d` would be a special case hidden in the parser. Eight rows state the mapping where the other forms are listed. The comment above `sequence_key` says that modifiers are taken out, which is no longer quite true for these rows, so it needs to say so.

The SS3 branch has a related gap. It skips digits before the final byte, which suits `O5P`, but some terminals send `O1;5P`. Today the loop skips `1` and stops at `;`, which is no final byte, so the key is probably refused there, while `5` and `P` stay in the input and come back as typed characters. Letting the loop skip `;` as well brings `c` to `P`, and the lookup is then made for `OP`. I do not reuse the wider CSI range here, because a space directly after `O` would then be skipped and the byte after it taken. The bound of `longest_parameters` stays on both loops.

One ambiguity remains, and it is in what rxvt sends. As far as I know, it gives Shift with the lower function keys the numbers of higher ones, still ending in `~`. Those bytes are the same as another key's, so the reader has nothing to tell them apart by, and I leave them as they are. The headless terminal input is a caller of this function; it needs no change, since the signature and the use of `left_over` stay the same.

A test should pin `[3$`, `[3^` and `[3@` as Del, `[a` and `Oa` as Up, and `O1;5P` as F1. It should also check that the byte after `[3$` is not consumed, ideally with two Shift+Del sequences back to back. Finally, `[4;2$y` should still be consumed whole and give no key, because that is the case a careless treatment of `$` would break.

@@ -45,7 +45,8 @@
 namespace {
 
 // A sequence after its Esc, with its modifiers taken out, and the key it stands for: a name of
-// key_names, or a character.
+// key_names, or a character. Only rxvt's cursor keys with Shift or Ctrl, which differ from the
+// plain ones in the final byte's case, have rows of their own.
 struct sequence_key {
     std::string_view after_esc;
     std::string_view key;
@@ -66,6 +67,11 @@
     {"[3~", "Del"},
     {"[5~", "PgUp"},
     {"[6~", "PgDn"},
+    // CSI: rxvt's cursor keys with Shift.
+    {"[a", "Up"},
+    {"[b", "Down"},
+    {"[c", "Right"},
+    {"[d", "Left"},
     // CSI: the function keys; xterm sends F1 to F4 with modifiers as CSI 1;m P to S, the Linux
     // console F1 to F5 as CSI [ A to E.
     {"[P", "F1"},
@@ -118,12 +124,31 @@
     {"Ow", "7"},
     {"Ox", "8"},
     {"Oy", "9"},
+    // SS3: rxvt's cursor keys with Ctrl.
+    {"Oa", "Up"},
+    {"Ob", "Down"},
+    {"Oc", "Right"},
+    {"Od", "Left"},
 };
 
 constexpr console_key no_key{{0, 0}, 0};
 constexpr uint8_t escape = 0x1B;
 // Parameter bytes a sequence may have before it is taken for noise.
 constexpr size_t longest_parameters = 32;
+
+// Whether the parameters are a key's number alone, with no modifier after a ';' and no mark of
+// a terminal's report.
+bool is_key_number(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `c` after these parameters is the final byte that rxvt gives a numbered key in place
+// of '~': '$' with Shift, '^' with Ctrl, '@' with both. Elsewhere '$' is no final byte: a
+// report such as CSI 4;2$y goes on after it.
+bool ends_as_rxvt(std::string_view parameters, int c) {
+    return (c == '$' || c == '^' || c == '@') && is_key_number(parameters);
+}
 
 console_key byte_key(int byte) {
     // A NUL would start an extended key; bytes past ASCII are pieces of a UTF-8 character,
@@ -155,18 +180,22 @@
     std::string sequence(1, static_cast<char>(b));
     int c = next(terminal_sequence_ms);
     if (b == 'O') {
-        // Some terminals put a modifier's digit before the final byte.
-        for (size_t n = 0; c >= '0' && c <= '9' && n < longest_parameters; ++n)
+        // Some terminals put a modifier before the final byte: its digit alone, or "1;" and the
+        // digit.
+        for (size_t n = 0; ((c >= '0' && c <= '9') || c == ';') && n < longest_parameters; ++n)
             c = next(terminal_sequence_ms);
     } else if (c == '[') {
         sequence += '[';
         c = next(terminal_sequence_ms);
     } else {
         std::string parameters;
-        while (c >= 0x20 && c < 0x40 && parameters.size() < longest_parameters) {
+        while (c >= 0x20 && c < 0x40 && !ends_as_rxvt(parameters, c) &&
+               parameters.size() < longest_parameters) {
             parameters += static_cast<char>(c);
             c = next(terminal_sequence_ms);
         }
+        // rxvt's modifier is in the final byte: without it the key ends in '~'.
+        if (ends_as_rxvt(parameters, c)) c = '~';
         // A modifier follows the key's number after a ';' (1 when the key has none).
         parameters.resize(std::min(parameters.size(), parameters.find(';')));
         if (parameters == "1" && c != '~') parameters.clear();
